The section drawing tests check the fit, the symbols and the front bands at hardly more than one geometry each. The fit is checked for a single model box, where the width decides the scale, and the bands for a surface 1 m up in front of a level base, on a figure of one scale.

Please cover the other situations a figure meets: a tall box, sides without dimension rows, a box with no usable size, bands above, on and below the toe, an inclined base, and symbols and bands on a smaller figure scale. All existing checks must stay.

The fit test calls `FitDrawArea` once, with a 5.0 × 6.0 model box and rows {4, 2, 3, 2}, and then checks the margins, the area box and the origin. It is a good worked example, but it exercises only one branch of the choice between the two axes. The inner box is 72 × 89 mm, so the width allows 816.48 twips per metre and the height allows 841.05, and the width wins.

If the fit took the width's scale without comparing the two, this example would still pass. A 5.0 × 10.0 box shows the difference. The height then allows 89 × 56.7 / 10 = 504.63 twips per metre, which must win over 816.48. At 816.48 the box would be 144 mm tall in an inner box of 89 mm.

For that tall box I work the origin out by hand as well. At 504.63 the 5 m width takes 44.5 mm, so 13.75 mm is left on either side of it. The origin's x is therefore 31 + 13.75 = 44.75 mm, and its y is 115.5 mm, because the box fills the height exactly. The present example has this the other way round: its x origin sits on the inner left edge at 31.0 mm, and its y origin is moved up to 114.2 mm. With both cases in place, the centring is checked on each axis.

The dimension rows need a second setting too. A side with no rows still keeps a 10 mm band, and a negative count is documented to count as 0. With rows {-1, 0, 0, -3} the inner box runs from 13 to 112 mm across and from 13 to 124.5 mm down. I pair this with a 10.0 × 5.0 box, so the width decides at 561.33 twips per metre and the origin lies at 13 and 93.5 mm. If a negative count were multiplied through, the left edge would land at 8.5 mm, and the check on the inner box would catch it.

The last fit cases are boxes without a usable size. `ComputeDrawScale` is documented to give a scale of 0 on both axes for a zero or negative world size, with the figure shrunk to the centre of the inner box. That centre is 67 mm across and 71 mm down for the worked example's rows. I use a zero width and a negative height, so that each axis is the bad one once. I leave infinities and NaN out, because the stated contract gives a size that is not finite the same result as a zero or negative one.

I put these cases in a table test of their own and leave the worked example as it is. Its figures read as one calculation, and folding it into a table would bury that. The new test checks the inner box directly, which the worked example reaches only through the scale and the origin. The worked example gains the right and top margins, since it asserts only the left and bottom ones today although the fit sets 3 mm on every side.

The symbols have a different gap. They are drawn in twips, so their size must not depend on the figure's scale. The test figure maps 1 m to 1000 twips, and the ground symbol test draws on that figure as it comes. A symbol that multiplied its size by `ScX / 1000` would pass.

To pin this down, I draw the same water symbol and the same ground symbol on two figures, one at 1000 twips per metre and one at 250, and compare the recorded points pairwise. Four operations for the water symbol and nine for the ground symbol make 13 in total, and I assert that count first so the comparison cannot pass on empty lists. Exact equality is right here: both figures receive the same device arguments, so the same arithmetic should give the same doubles. Comparing two recordings also avoids restating the symbols' own dimensions.

The ground symbol test says that a size that is not positive draws nothing, but it tries only 0. A guard written as an equality test would satisfy that and still draw a mirrored symbol for -283.5. One more call with the negative size, before the same count of 9, makes the check match its comment.

For the bands, the loop passes `StripGravity()` unchanged to `DrawFrontLayer` for every row, so the base is always level and no row can reach the inclined part of the face. I give `Row` a `toe` level that defaults to 0 and set the outline's first point from it. Rows that do not mention it keep the toe at (1.0, 0), which is the point they have now, so their expected tokens do not change.

Four rows then cover the rest of the face. A band from 2.0 down to 1.0 lies wholly on the front face, with x 1.66 at the top and 1.42 at the bottom, and it contains no corner. A surface at exactly 0.5 is the delicate one: the toe's top is documented to count as on the toe for the top of a band, so the line must end at x 1 and not at the front foot, x 1.3. A slip between `<` and `<=` would move it by 0.3 m.

With the toe at 0.2 and the heel at 0, the base runs from (1, 0.2) to (3, 0). At level 0.1 it is half way, so x is 2. One row goes from 1.0 down to 0.1 and must list the front foot, the toe's top and the toe in that order before it reaches 2,0.1. The other stays wholly on the base from 0.1 to 0, and its polygon is 2,0.1 3,0 0,0 0,0.1. I considered calling `FrontLayerPolygon` directly for these, but the token table also checks the surface line and the symbol that go with each level.

The distance of the band's symbol from the left end needs its own test, because `Tokens` converts with the fixed 1000 twips per metre. At that scale, 3 mm and 0.1701 m are the same distance, so the table cannot tell them apart. At 500 twips per metre they separate: 3 mm puts the symbol at 1170.1 in device x, while 0.1701 m would put it at 1085.05. The surface line must follow the model, so it ends at 1000 + 1.42 × 500 = 1710, at y 8500. I check the recorded operations directly here and draw in black and white, so the line comes first and the nine strokes follow it.

All the expected values come from the documented geometry and from hand arithmetic, and the tolerances are the ones already used beside them. Nothing in the drawing code has to change for this, and no present assertion is loosened. What the tests gain is that an error in the axis choice, the row bands, the toe boundary or the unit of a symbol shows up as a named case.

@@ -40,6 +40,8 @@
   fit.DrwSunpRows = {4, 2, 3, 2};
   FitDrawArea(d, fit, 5.0, 6.0);
   EXPECT_EQ(d.MarginLeft(), 3);
+  EXPECT_EQ(d.MarginRight(), 3);
+  EXPECT_EQ(d.MarginTop(), 3);
   EXPECT_EQ(d.MarginBottom(), 3);
   EXPECT_NEAR(fit.DrwAreaBox.left, 3 * kMm, 1e-9);
   EXPECT_NEAR(fit.DrwAreaBox.right, 122 * kMm, 1e-9);
@@ -52,6 +54,47 @@
   EXPECT_NEAR(d.Yoo() / kMm, 114.2, 1e-9);
   // Fitting only sets state, so the recorded canvas stays empty.
   EXPECT_TRUE(canvas.Ops().empty());
+}
+
+// The same surface with other model boxes and row counts. The inner box and the origin are listed
+// in millimetres, the scale in twips per metre.
+TEST(SectionFitOnCanvas, OtherBoxesAndRowCounts) {
+  struct Row {
+    const char* name;
+    SunpRows sunp;
+    double width, height;
+    TwipBox inner;
+    double scale, xoo, yoo;
+  };
+  const Row rows[] = {
+      // 89 × 56.7 / 10 = 504.63 is below the width's 816.48. The box is 44.5 mm wide, which leaves
+      // (72 − 44.5) / 2 = 13.75 mm on either side.
+      {"height decides", {4, 2, 3, 2}, 5.0, 10.0, {31, 26.5, 103, 115.5}, 504.63, 44.75, 115.5},
+      // A side without rows keeps 10 mm, and a negative count is 0. 99 × 56.7 / 10 = 561.33, and
+      // the box is 49.5 mm high in 111.5 mm.
+      {"no rows", {-1, 0, 0, -3}, 10.0, 5.0, {13, 13, 112, 124.5}, 561.33, 13, 93.5},
+      // Without a usable size the figure shrinks to the centre of the inner box.
+      {"zero width", {4, 2, 3, 2}, 0, 6.0, {31, 26.5, 103, 115.5}, 0, 67, 71},
+      {"negative height", {4, 2, 3, 2}, 5.0, -6.0, {31, 26.5, 103, 115.5}, 0, 67, 71},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Canvas canvas;
+    canvas.SetScale(0, 0, 125 * kMm, 137.5 * kMm);
+    cDraw d;
+    d.SetCanvas(&canvas);
+    DrawFitState fit;
+    fit.DrwSunpRows = r.sunp;
+    FitDrawArea(d, fit, r.width, r.height);
+    EXPECT_NEAR(fit.DrwInnerBox.left, r.inner.left * kMm, 1e-9);
+    EXPECT_NEAR(fit.DrwInnerBox.top, r.inner.top * kMm, 1e-9);
+    EXPECT_NEAR(fit.DrwInnerBox.right, r.inner.right * kMm, 1e-9);
+    EXPECT_NEAR(fit.DrwInnerBox.bottom, r.inner.bottom * kMm, 1e-9);
+    EXPECT_NEAR(d.ScX(), r.scale, 1e-9);
+    EXPECT_NEAR(d.ScY(), r.scale, 1e-9);
+    EXPECT_NEAR(d.Xoo() / kMm, r.xoo, 1e-9);
+    EXPECT_NEAR(d.Yoo() / kMm, r.yoo, 1e-9);
+  }
 }
 
 TEST(SectionSymbols, WaterSymbolInColourAndOutline) {
@@ -111,7 +154,31 @@
   EXPECT_EQ(section_test::GroundAt(f.canvas.Ops()[0]), "G " + section_test::Pt(1000, 2000));
   // A size that is not positive draws nothing.
   DrawJibanMark(f.d, 1000, 2000, 0, 0);
+  DrawJibanMark(f.d, 1000, 2000, -283.5, 0);
   EXPECT_EQ(f.canvas.Ops().size(), 9u);
+}
+
+// Both symbols are sized in twips, so a figure at a quarter of the scale records the same points.
+TEST(SectionSymbols, SizeDoesNotFollowTheFigureScale) {
+  TestFigure full, quarter;
+  quarter.d.SetScX(250);
+  quarter.d.SetScY(250);
+  for (TestFigure* f : {&full, &quarter}) {
+    DrawSuiiMark(f->d, 1000, 2000, 113.4, true);
+    DrawJibanMark(f->d, 1000, 2000, 283.5, 0.3);
+  }
+  const auto& want = full.canvas.Ops();
+  const auto& got = quarter.canvas.Ops();
+  ASSERT_EQ(want.size(), 13u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t k = 0; k < want[i].points.size(); ++k) {
+      EXPECT_EQ(got[i].points[k].x, want[i].points[k].x);
+      EXPECT_EQ(got[i].points[k].y, want[i].points[k].y);
+    }
+  }
 }
 
 // The symbol token 0.1701 is 3 mm (170.1 twips) at 1000 twips per model metre. Colour rows give
@@ -126,6 +193,7 @@
     uint32_t fill;
     bool water, colour;
     std::vector<std::string> want;
+    double toe = 0;  // level of the toe; the heel lies at 0
   };
   const Row rows[] = {
       {.name = "soil in colour",
@@ -157,12 +225,48 @@
        .water = true,
        .colour = false,
        .want = {"line 000000 0,1 1.42,1", "W/ 0.1701,1"}},
+      // Both levels lie on the front face, at 2.0 on 1.3 + 0.6 × 1.5 / 2.5 = 1.66.
+      {.name = "band above the toe",
+       .top = 2.0,
+       .bottom = 1.0,
+       .fill = kSoilColour,
+       .water = false,
+       .colour = true,
+       .want = {"fill FFCC66 1.66,2 1.42,1 0,1 0,2", "line 000000 0,2 1.66,2", "G 0.1701,2"}},
+      // A surface at the top of the toe ends at the toe, not at the front foot (x 1.3).
+      {.name = "surface at the top of the toe",
+       .top = 0.5,
+       .bottom = 0,
+       .fill = kWaterColour,
+       .water = true,
+       .colour = true,
+       .want = {"fill 00FFFF 1,0.5 1,0 0,0 0,0.5", "line 000000 0,0.5 1,0.5", "W 0.1701,0.5"}},
+      // The base falls from (1, 0.2) to (3, 0), so it lies at x 2 at the level 0.1.
+      {.name = "inclined base: down past the toe",
+       .top = 1.0,
+       .bottom = 0.1,
+       .fill = kSoilColour,
+       .water = false,
+       .colour = true,
+       .want = {"fill FFCC66 1.42,1 1.3,0.5 1,0.5 1,0.2 2,0.1 0,0.1 0,1",
+                "line 000000 0,1 1.42,1", "G 0.1701,1"},
+       .toe = 0.2},
+      {.name = "inclined base: wholly below the toe",
+       .top = 0.1,
+       .bottom = 0,
+       .fill = kWaterColour,
+       .water = true,
+       .colour = true,
+       .want = {"fill 00FFFF 2,0.1 3,0 0,0 0,0.1", "line 000000 0,0.1 2,0.1", "W 0.1701,0.1"},
+       .toe = 0.2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestFigure f;
     // StripGravity's front starts at x 1.0, so each band spans from x 0 to the wall face.
-    DrawFrontLayer(f.d, StripGravity(), r.top, r.bottom, r.fill, r.water, r.colour);
+    KutaiOutline outline = StripGravity();
+    outline.points[0] = {1.0, r.toe};
+    DrawFrontLayer(f.d, outline, r.top, r.bottom, r.fill, r.water, r.colour);
     const auto got = Tokens(f.canvas);
     // Join prints all the tokens that were got when the list differs.
     EXPECT_EQ(got, r.want) << Join(got);
@@ -173,5 +277,21 @@
   }
 }
 
+// At half the scale the surface line follows the model, while the symbol stays 3 mm (170.1 twips)
+// from the left end.
+TEST(FrontBand, SymbolKeepsItsDistanceAtAnotherScale) {
+  TestFigure f;
+  f.d.SetScX(500);
+  f.d.SetScY(500);
+  DrawFrontLayer(f.d, StripGravity(), 1.0, 0, kSoilColour, false, false);
+  const auto& ops = f.canvas.Ops();
+  // The surface line, then the nine strokes of the ground symbol.
+  ASSERT_EQ(ops.size(), 10u);
+  EXPECT_NEAR(ops[0].points[0].x, 1000, 1e-9);
+  EXPECT_NEAR(ops[0].points[1].x, 1000 + 1.42 * 500, 1e-9);
+  EXPECT_NEAR(ops[0].points[1].y, 8500, 1e-9);
+  EXPECT_EQ(section_test::GroundAt(ops[1]), "G " + section_test::Pt(1000 + 170.1, 8500));
+}
+
 }  // namespace
 }  // namespace norva
